Let a web album build that is killed part-way be picked up by the next build into the same folder. Today the manifest is written only when a build ends. If the process dies or the power fails during a first build, the folder holds files but no manifest. The next build then refuses the folder as not empty, and the user has to clear it by hand. A later rebuild that dies leaves a manifest that no longer describes the files beside it. The next build should accept such a folder and treat unfinished files as needing work. A build with nothing to change should not touch the manifest early.

The manifest is how a build recognises its own folder. When it can be read and parsed, its contents become `earlier`. When it cannot be read and `IsEmptyFolder` is false, the build throws `WebRefused`, saying that the folder is not empty and holds no web album. That protects the user's other files and has to stay. The trouble is that the manifest text is put together only near the end of `WriteWebAlbum`, when the outcome of every file is known through `build.Done(name)`. A process that dies before that point leaves no record of what it was doing.

Take a first build into an empty folder that is killed after it has made `album-1/index.html`. Under the present lines the folder then holds `album-1` and no manifest, so the next run reaches the `IsEmptyFolder` branch and refuses a folder that this program filled itself. A rebuild has a quieter version of the same problem. Say the earlier manifest gives `index.html` the hash a1, the new plan gives it b2, and the process dies after replacing the page. The manifest still says a1 while the page is the b2 version. If the user then undoes the change, the plan asks for a1 again and the wrong page can pass for up to date.

Both cases come from the manifest being silent while files change, so I want it to speak before the first change. Once the hashes of the whole plan are known, I write a manifest that names every file of the plan and every file of the earlier build. A file whose earlier hash equals the new one keeps its hash. Each other file gets the mark "-" in place of a hash. `Hash` returns hexadecimal digits, so no real hash can equal that mark, and the next build sees such a file as ours but not up to date.

With this, the killed first build leaves the header, the source lines and `F - album-1/index.html`, and the next run takes the parsing branch instead of the refusal. In the rebuild example the line becomes `F - index.html`, which matches neither a1 nor b2, so the page is made again whichever version the next plan wants. A file that only the earlier build had is marked too, so the clean-up of old files should still know about it after an interruption. The "-" occupies the field where a hash stands, and the line keeps its shape, so the existing parser should read it as it reads any hash.

The hashes are currently computed inside the loop that also sorts files into pictures, copies and texts. That loop calls `folders.Of`, which probably creates missing album folders, so writing the manifest after it would leave a moment when the folder is not empty and has no manifest. I therefore compute the hashes in a loop of their own, write the manifest, and only then sort the files. The decision needs just the earlier hashes and the new ones, so it does not have to look at the disk.

I considered updating the manifest after every few files, so that finished pictures would survive a kill as well. The files are written unflushed and flushed together at the end, so a manifest naming them earlier could vouch for contents that a power cut loses. It would also need coordination with the worker threads. Marking unfinished files once costs some repeated work after a crash, but it never claims more than is true.

When every planned file keeps its hash and the earlier build has no extra file, the helper returns an empty string and nothing is written early. If the early write throws `ReplaceError`, I let the build go on. The files will most likely fail for the same reason and be reported one by one, and adding an extra entry to `report.failed` would change what callers get. The manifest composed at the end keeps its rule of naming only what is in place.

A test can read the manifest from inside the progress callback, which runs while the build is under way. On a first build it should find the file there with "-" lines. Copying the folder at that moment and building into the copy should succeed without `WebRefused` and end with a manifest free of "-" lines. A second test should change one title, interrupt the rebuild in the same way, restore the title, and expect the page to be written again. A third should check that a build with no changes leaves the manifest untouched until its end.

@@ -45,7 +45,7 @@
 // of what each of its files was made from.
 struct Manifest {
   std::map<std::string, SourceFacts> sources;
-  std::map<std::string, std::string> files;  // name -> hash
+  std::map<std::string, std::string> files;  // name -> hash, or kUnsettled
 };
 
 // A name an earlier manifest may give: "file" or "album-N/file", nothing that climbs or hides.
@@ -87,6 +87,35 @@
   return manifest;
 }
 
+// Stands for the hash of a file that a build under way makes, replaces or removes. No hash equals it, so
+// after a build that was killed the file counts as ours but not as up to date.
+constexpr char kUnsettled[] = "-";
+
+std::string FileLine(const std::string& hash, const std::string& name) {
+  return "F " + hash + " " + name + "\n";
+}
+
+// The manifest for the time of a build: the files that stay as they are with their hashes, every other
+// file of the earlier build or of this one as unsettled. Empty when the build changes no file.
+std::string UnderWayManifest(const Manifest& earlier, const std::map<std::string, std::string>& hashes,
+                             const std::string& source_lines) {
+  std::string lines;
+  bool changes = false;
+  for (const auto& [name, hash] : hashes) {
+    const auto old = earlier.files.find(name);
+    const bool stays = old != earlier.files.end() && old->second == hash;
+    lines += FileLine(stays ? hash : std::string(kUnsettled), name);
+    if (!stays) changes = true;
+  }
+  for (const auto& [name, hash] : earlier.files) {
+    if (hashes.contains(name)) continue;
+    lines += FileLine(kUnsettled, name);
+    changes = true;
+  }
+  if (!changes) return {};
+  return std::string(kManifestHeader) + "\n" + source_lines + lines;
+}
+
 // The web album's files: written whole or not at all, flushed together at the end.
 ReplaceOptions WebFileOptions() {
   ReplaceOptions options;
@@ -362,6 +391,7 @@
       throw WebRefused("«" + target.string() + "» уже занята другими файлами: выберите пустую папку.");
     earlier = std::move(*parsed);
   } else if (!IsEmptyFolder(root.get())) {
+    // Not a build of ours that was killed: those have their manifest before any other file.
     throw WebRefused("«" + target.string() + "» не пуста и не содержит веб-альбома: выберите пустую папку.");
   }
 
@@ -375,15 +405,28 @@
   Folders folders(std::move(root));
   Build build(folders, options, report, plan.files.size());
 
-  // What each file is made from, and which files are up to date already.
+  // What each file is made from.
   std::map<std::string, std::string> hashes;
+  for (const WebFile& file : plan.files) {
+    hashes[file.name] = Hash(
+        file.stamp, file.kind == WebFileKind::kTexture ? std::string_view(options.texture_png) : file.text);
+  }
+
+  // Before anything else changes in the folder, so that the next build knows it if this one is killed.
+  if (const std::string under_way = UnderWayManifest(earlier, hashes, facts.Lines()); !under_way.empty()) {
+    try {
+      WriteFileAtomically(folders.Root(), kWebManifestName, under_way);
+    } catch (const ReplaceError&) {
+      // Whatever is wrong with the folder is reported with the files and the manifest of the end.
+    }
+  }
+
+  // Which files are up to date already.
   std::map<std::string, std::vector<const WebFile*>> pictures;  // by source
   std::vector<const WebFile*> copies;
   std::vector<const WebFile*> texts;
   for (const WebFile& file : plan.files) {
-    const std::string hash = Hash(
-        file.stamp, file.kind == WebFileKind::kTexture ? std::string_view(options.texture_png) : file.text);
-    hashes[file.name] = hash;
+    const std::string& hash = hashes[file.name];
     int error = 0;
     const int folder = folders.Of(file.name, error);
     struct stat st;
@@ -447,12 +490,12 @@
     if (!hashes.contains(folder + "/index.html")) ::unlinkat(folders.Root(), folder.c_str(), AT_REMOVEDIR);
   }
 
-  // The manifest names only what is in place: a file that failed is made again next time.
+  // The manifest of the end names only what is in place: a file that failed is made again next time.
   std::string manifest = std::string(kManifestHeader) + "\n" + facts.Lines();
   for (const auto& [name, hash] : hashes) {
     const auto old = earlier.files.find(name);
     const bool in_place = build.Done(name) || (old != earlier.files.end() && old->second == hash);
-    if (in_place) manifest += "F " + hash + " " + name + "\n";
+    if (in_place) manifest += FileLine(hash, name);
   }
   report.cancelled = build.Stopped();
   if (::syncfs(folders.Root()) != 0) report.failed.push_back(target.string() + ": " + SystemErrorText(errno));
